A failed history operation often gives the user too little to act on. A rejected duplicate record, an oversized value, an interrupted operation or a changed schema all read "chyba databáze". A failed read and a failed write read the same, and a conflict inside our own program is blamed on another one.

Failure texts should name these causes in Czech. Where SQLite knows a more precise reason, the text should add it after the general sentence, and failures to open, read or write a file should include the operating system's error number. SQLite's own message stays in the parentheses.

`failureText` turns an SQLite result code into a Czech sentence and puts SQLite's own message in parentheses after it. The sentence is chosen by a switch on `code & 0xFF`, so only the primary result code counts. Everything SQLite records above the low byte is ignored, and a primary code without a case gets "chyba databáze".

The default is the first problem. SQLITE_CONSTRAINT, SQLITE_TOOBIG, SQLITE_MISMATCH, SQLITE_INTERRUPT, SQLITE_ABORT, SQLITE_SCHEMA, SQLITE_PROTOCOL and SQLITE_NOLFS have quite different meanings for the person at the screen, yet they share one sentence. The English message in the parentheses may help a developer, but the Czech part is supposed to carry the meaning for the user.

The second problem is a sentence that is wrong. SQLITE_BUSY and SQLITE_LOCKED share "databáze je zamčena jiným programem". That fits SQLITE_BUSY, which normally comes from another process holding the file. SQLITE_LOCKED reports a conflict within the same connection or through a shared cache, so it arises inside our own process. Telling the user to look for another program sends them the wrong way, so SQLITE_LOCKED needs its own sentence.

The third problem is lost precision. A connection normally returns primary codes unless extended result codes are switched on, and callers probably pass those plain codes here. The connection still remembers the extended code of its last call, and `sqlite3_extended_errcode` returns it whatever that setting is. This function already receives the connection, so it can obtain the finer cause without any caller changing.

That code has to be trusted under the same condition as the message. `sameCall` already checks that the primary part of the connection's last error equals the primary part of `code`. If a rollback or another call has run in between and left a different error, the connection's data describes something else. I therefore read the extended code only when `sameCall` holds, and otherwise use `code` itself.

There is one further case: a caller may pass a code that is already extended. That value is more reliable than the connection's memory, because two failures can share a primary code and differ in the upper bits. So the connection is asked only when `code` equals its own low byte. This also means that `failureText(nullptr, SQLITE_IOERR_WRITE)` gives the precise reason without any connection at all.

I considered switching on extended result codes for the connection instead. That would change the values returned by every `step`, `bind` and `execute`, and any comparison with a primary code such as SQLITE_BUSY could stop matching. Reading the extended code at the moment the text is built leaves the returned codes alone, which is much safer for a change that concerns only wording.

For the reasons themselves I want one lookup, `failureReason`, from an extended code to a short Czech phrase. Extended values are distinct across all primary codes, so a single switch serves every family and the main switch can keep choosing the general sentence. It returns `nullptr` where an extended code has no phrase, and then the text simply continues with the parentheses. Several codes can share a phrase: SQLITE_IOERR_WRITE, SQLITE_IOERR_FSYNC, SQLITE_IOERR_DIR_FSYNC and SQLITE_IOERR_TRUNCATE all mean to the user that data could not be written.

The reason goes after the general sentence, separated by a colon, instead of replacing it. The existing sentences for a full disk, a damaged file, a file that cannot be opened and so on therefore stay as the beginning of the text. Callers place the result after their own introductions, such as "Historii nelze přečíst: ", so a message can now contain two colons. It still reads from the general to the specific, which I find acceptable.

Take a write that fails on the disk, where the call returns 10 (SQLITE_IOERR) and the connection holds 778 (SQLITE_IOERR_WRITE). With SQLite's usual message, the present result is "chyba čtení nebo zápisu souboru (disk I/O error)", which does not even say whether reading or writing failed. The new result, if the system error is 5, is "chyba čtení nebo zápisu souboru: data nelze zapsat (disk I/O error; chyba systému 5)".

Take also an insert that violates a unique index. The code is 19 (SQLITE_CONSTRAINT), the extended code is 2067 (SQLITE_CONSTRAINT_UNIQUE), and the connection's message might be "UNIQUE constraint failed: t.a". Today that gives "chyba databáze (UNIQUE constraint failed: t.a)". Afterwards it gives "záznam odporuje pravidlům databáze: takový záznam už existuje (UNIQUE constraint failed: t.a)". If the connection has meanwhile moved on, the text falls back to the general sentence with the message from `sqlite3_errstr`, without the reason.

The system error number matters most for SQLITE_CANTOPEN, where the extended code often adds nothing although a missing folder and a denied permission are very different. `sqlite3_system_errno` supplies the number, and SQLite records it for SQLITE_CANTOPEN and SQLITE_IOERR, so I ask only for those two, only under `sameCall`, and skip a zero. I print the number and not the text from the operating system, because that text may arrive in a different language or in an encoding other than UTF-8. It belongs inside the parentheses with the other technical detail.

The extended constants and `sqlite3_system_errno` need a reasonably recent SQLite. SQLITE_READONLY_DIRECTORY is the newest of the names I use, dating from 2018, so the bundled or system header still has to be checked for it. Nothing else has to change outside this function: its signature stays, and the header's promise of words for the user followed by SQLite's own message remains true.

A test can cover most of this with a null connection: SQLITE_LOCKED must no longer mention another program, SQLITE_BUSY must keep its sentence, and SQLITE_IOERR_READ and SQLITE_IOERR_WRITE must differ. With an in-memory database, a duplicate insert passed as plain SQLITE_CONSTRAINT should produce the duplicate reason, which proves that the extended code is fetched. Running a successful statement before asking should then make that reason disappear. A failed open should be checked for its general sentence and not for an exact system number, since that number depends on the platform.

@@ -4,6 +4,68 @@
 
 namespace history::sql
 {
+
+namespace
+{
+
+// What an extended result code adds to the sentence of its primary code, in words for the
+// user; nullptr when there is nothing to add.
+const char* failureReason(int extended)
+{
+    switch (extended)
+    {
+    case SQLITE_BUSY_RECOVERY:
+        return "obnovuje se po přerušeném zápisu";
+    case SQLITE_BUSY_SNAPSHOT:
+        return "data se od začátku čtení změnila";
+    case SQLITE_CANTOPEN_ISDIR:
+        return "cesta vede ke složce";
+    case SQLITE_CANTOPEN_FULLPATH:
+    case SQLITE_CANTOPEN_CONVPATH:
+        return "cesta k souboru je neplatná";
+    case SQLITE_READONLY_RECOVERY:
+    case SQLITE_READONLY_ROLLBACK:
+        return "je nutná obnova po přerušeném zápisu";
+    case SQLITE_READONLY_DBMOVED:
+        return "soubor byl mezitím přesunut nebo smazán";
+    case SQLITE_READONLY_DIRECTORY:
+        return "ve složce nelze vytvářet soubory";
+    case SQLITE_IOERR_READ:
+    case SQLITE_IOERR_SHORT_READ:
+        return "data nelze přečíst";
+    case SQLITE_IOERR_WRITE:
+    case SQLITE_IOERR_FSYNC:
+    case SQLITE_IOERR_DIR_FSYNC:
+    case SQLITE_IOERR_TRUNCATE:
+        return "data nelze zapsat";
+    case SQLITE_IOERR_LOCK:
+    case SQLITE_IOERR_RDLOCK:
+    case SQLITE_IOERR_UNLOCK:
+    case SQLITE_IOERR_CHECKRESERVEDLOCK:
+    case SQLITE_IOERR_SHMLOCK:
+        return "zamykání souboru selhalo";
+    case SQLITE_IOERR_DELETE:
+        return "pomocný soubor nelze smazat";
+    case SQLITE_IOERR_SHMOPEN:
+    case SQLITE_IOERR_SHMSIZE:
+    case SQLITE_IOERR_SHMMAP:
+        return "sdílenou paměť databáze nelze použít";
+    case SQLITE_CONSTRAINT_UNIQUE:
+    case SQLITE_CONSTRAINT_PRIMARYKEY:
+    case SQLITE_CONSTRAINT_ROWID:
+        return "takový záznam už existuje";
+    case SQLITE_CONSTRAINT_NOTNULL:
+        return "povinný údaj chybí";
+    case SQLITE_CONSTRAINT_FOREIGNKEY:
+        return "odkaz na jiný záznam by byl neplatný";
+    case SQLITE_CONSTRAINT_CHECK:
+        return "údaj má nepovolenou hodnotu";
+    default:
+        return nullptr;
+    }
+}
+
+} // namespace
 
 std::string failureText(sqlite3* db, int code)
 {
@@ -11,15 +73,26 @@
     switch (code & 0xFF)
     {
     case SQLITE_BUSY:
-    case SQLITE_LOCKED:
         text = "databáze je zamčena jiným programem";
+        break;
+    case SQLITE_LOCKED: // a conflict within this process, not with another one
+        text = "databázi blokuje jiná operace tohoto programu";
+        break;
+    case SQLITE_PROTOCOL:
+        text = "databázi se nepodařilo zamknout";
         break;
     case SQLITE_FULL:
         text = "disk je plný";
+        break;
+    case SQLITE_NOLFS:
+        text = "disk nepodporuje tak velký soubor";
         break;
     case SQLITE_CORRUPT:
     case SQLITE_NOTADB:
         text = "soubor není databáze historie nebo je poškozen";
+        break;
+    case SQLITE_SCHEMA:
+        text = "struktura databáze se mezitím změnila";
         break;
     case SQLITE_CANTOPEN:
         text = "soubor nelze otevřít";
@@ -35,17 +108,49 @@
     case SQLITE_NOMEM:
         text = "nedostatek paměti";
         break;
+    case SQLITE_CONSTRAINT:
+        text = "záznam odporuje pravidlům databáze";
+        break;
+    case SQLITE_MISMATCH:
+        text = "údaj má nesprávný typ";
+        break;
+    case SQLITE_TOOBIG:
+        text = "údaj je příliš dlouhý";
+        break;
+    case SQLITE_INTERRUPT:
+    case SQLITE_ABORT:
+        text = "operace byla přerušena";
+        break;
     default:
         text = "chyba databáze";
         break;
     }
-    // The connection's message belongs to its last call; the code's own text is the fallback.
+    // The connection's message, extended code and system error belong to its last call; the
+    // code itself and its own text are the fallback.
     const bool sameCall = db != nullptr && (sqlite3_errcode(db) & 0xFF) == (code & 0xFF);
+    // A code that is already extended knows more than the connection does.
+    const bool primaryOnly = code == (code & 0xFF);
+    const int extended = sameCall && primaryOnly ? sqlite3_extended_errcode(db) : code;
+    if (const char* reason = failureReason(extended); reason != nullptr)
+    {
+        text += ": ";
+        text += reason;
+    }
     const char* detail = sameCall ? sqlite3_errmsg(db) : sqlite3_errstr(code);
     if (detail != nullptr)
     {
         text += " (";
         text += detail;
+        // SQLite records the system's error for these two kinds of failure. Only the number is
+        // given: the system's own text may be in another language or encoding.
+        const int primary = code & 0xFF;
+        const bool fromSystem = primary == SQLITE_CANTOPEN || primary == SQLITE_IOERR;
+        const int systemError = sameCall && fromSystem ? sqlite3_system_errno(db) : 0;
+        if (systemError != 0)
+        {
+            text += "; chyba systému ";
+            text += std::to_string(systemError);
+        }
         text += ')';
     }
     return text;
